The rule sets fill their size lists, type rules and name overrides on first use. If an exception, such as a failed allocation, interrupts one of those fills, the rule set treats the unfinished result as complete. From then on the combined list can lack sizes, and an excluded kind can count as allowed, with no further sign of trouble. An interrupted first use should leave the rule set as it was, so that the next request does the whole work again. Answers after an undisturbed first use must stay the same, including the order of the sizes.

Three pieces of data in this code are filled on first use, and all three can record success too early. Build sets list.built before it has gathered anything, and GetTypeName sets nameOverridesFilled before it calls FillNameOverrides. IsTypeAllowed has no flag at all: it takes two empty sets as "not filled yet", so the first successful insertion already makes the rules look finished. None of this matters while every fill runs to its end. However, push_back on a vector and insert on a set both allocate, so both can throw std::bad_alloc.

For the combined sizes, take the A-frame list. The sizes 1080/660 from index 1 and 1080/700 from index 2 are the first two to enter. Suppose push_back throws while adding 1080/700. Under the present lines, list.built is already true and list.pairs holds only 1080/660. The exception leaves Build, and every later call returns at the first line. The list therefore offers one A-frame size instead of seven until the program ends. Under the new lines, 1080/660 sits in a local vector that is destroyed with the exception, list.pairs is still empty and list.built is still false. The next call gathers all seven sizes.

The type rules fail in a worse way, because the wrong answer is a permission. Suppose a rule set excludes the standard kinds 20 and 70, and the insertion of 70 throws. At present excludedTypes then holds 20, the emptiness test in IsTypeAllowed no longer passes, and FillTypeRules is not called from there again. Kind 70 is reported as allowed from then on. If the exception comes later, during the included ids, some non-standard kinds stay refused instead. With the new lines both sets are still empty after the exception, so the next query fills them and refuses 70.

For Build I collect into a local vector, swap it into list.pairs and set the flag last. Moving only the flag to the end would not be enough. A retry would then start with the leftovers in list.pairs. The duplicate check would probably hide that, but the list would hold a partial result between the two attempts, and the correctness would rest on a check made for another purpose. With a local vector, list.pairs is either empty or complete.

For the type rules, a separate flag like nameOverridesFilled would need a new member in the class, and the header does not have to change for this. Emptiness can remain the marker if FillTypeRules never leaves a partial result. So it copies both sets, inserts into the copies and swaps them in at the end. Swapping these sets does not allocate and does not throw, so both appear together. I considered a catch block in IsTypeAllowed that clears the sets, but FillTypeRules is public, and a direct call that throws would still leave partial rules behind.

I start from copies of the current sets rather than from empty ones, so ids that are already present survive a repeated call, as they do today. The price is two short-lived sets per call. A rule set with neither list repeats the fill on each query, but there the copies are empty, so the extra cost is small. Exclude and Include are no longer needed in this function, and they stay available to derived classes.

In GetTypeName the order of the two statements is all that has to change. FillNameOverrides is empty in the base class, so no rule set using that version can fail here today. An override that throws would currently be marked as done, though, and the same rule should hold in all three places. The comment in Build about slot 0 also needs new wording: with the flag set last, going through the combined list's own getters would start the gathering again instead of finding a partly filled list.

A test can replace operator new so that a chosen allocation throws. For the type rules it can construct a CSpecList from its own CSpecValues, after the shape type registry has been used once, so that only the fill is disturbed. It should check that both sets are empty after the exception and that the next IsTypeAllowed refuses every excluded kind. The combined sizes are harder, because that instance is probably shared across the process, so the failing call has to be the first one for its list. The existing checks of size counts and order cover the undisturbed case.

@@ -180,7 +180,7 @@
  private:
   enum Kind { kAFrames, kChutes, kCrossovers, kDogWalks };
   // One lazily filled list. Each has its own flag, so asking for chutes leaves the other three
-  // unbuilt.
+  // unbuilt. While the flag is false, pairs is empty; once it is true, pairs is complete.
   struct CGathered {
     Kind kind;
     bool built;
@@ -235,9 +235,11 @@
 
 void CCombinedSpecList::Build(CGathered& list) {
   if (list.built) return;
-  list.built = true;
-  // Starts at 1 to pass over the combined rule set in slot 0, whose own size getters lead back to
-  // the list being filled.
+  // push_back can throw, so the sizes are gathered apart from the list. An interrupted call then
+  // leaves the list empty and unbuilt, and the next one starts afresh.
+  std::vector<CPair> gathered;
+  // Starts at 1 to pass over the combined rule set in slot 0, whose own size getters would start
+  // this same gathering again.
   for (int org = 1; org < kSpecListCount; ++org) {
     const CSpecList& specs = GetSpecList(org);
     for (int i = 0, count = SizeCount(specs, list.kind); i < count; ++i) {
@@ -246,10 +248,13 @@
       // Both values must match for a size to count as known. For A-frames, 1080/660 enters from
       // index 1, then index 2 adds 1080/700 but its 1080/660 is skipped; after all eight, seven
       // sizes remain. The chutes come out as 1440, 1740, 1260, 1560 and 1620.
-      for (const CPair& p : list.pairs) known = known || (p.first == size.first && p.second == size.second);
-      if (!known) list.pairs.push_back(size);
+      for (const CPair& p : gathered) known = known || (p.first == size.first && p.second == size.second);
+      if (!known) gathered.push_back(size);
     }
   }
+  // Neither step can throw, so the flag and the sizes always agree.
+  list.pairs.swap(gathered);
+  list.built = true;
 }
 }  // namespace
 
@@ -315,14 +320,22 @@
 void CSpecList::FillNameOverrides() const {}
 
 void CSpecList::FillTypeRules() const {
+  // An insertion can throw, and IsTypeAllowed takes any id in either set as the sign of a finished
+  // fill. The ids therefore go into copies, and the swaps, which cannot throw, put both sets in
+  // place together.
+  std::set<int32_t> excluded(excludedTypes);
+  std::set<int32_t> included(includedTypes);
   // Inserting into sets makes a repeated call harmless.
-  for (int i = 0; i < values.excludedTypes.count; ++i) Exclude(values.excludedTypes.ids[i]);
-  for (int i = 0; i < values.includedTypes.count; ++i) Include(values.includedTypes.ids[i]);
+  for (int i = 0; i < values.excludedTypes.count; ++i) excluded.insert(values.excludedTypes.ids[i]);
+  for (int i = 0; i < values.includedTypes.count; ++i) included.insert(values.includedTypes.ids[i]);
+  excludedTypes.swap(excluded);
+  includedTypes.swap(included);
 }
 
 bool CSpecList::IsTypeAllowed(int32_t typeId) const {
-  // Two empty sets stand for "not filled yet". A rule set with neither list, such as the combined
-  // one, repeats the fill on each call and adds nothing.
+  // Two empty sets stand for "not filled yet", which is also the state after a fill that threw. A
+  // rule set with neither list, such as the combined one, repeats the fill on each call and adds
+  // nothing.
   if (excludedTypes.empty() && includedTypes.empty()) FillTypeRules();
   const CShapeType* type = FindShapeTypeById(typeId);
   if (!type) return false;
@@ -335,8 +348,9 @@
   // A flag is needed because an empty map is a normal result of filling, so emptiness could not
   // show that the work was done.
   if (!nameOverridesFilled) {
+    // The flag comes second, so a fill that throws is tried again instead of counting as done.
+    FillNameOverrides();
     nameOverridesFilled = true;
-    FillNameOverrides();
   }
   const auto it = nameOverrides.find(textId);
   return it != nameOverrides.end() ? it->second : GetUiText(textId);
